The ini scanner repeats itself in several places. The section lookup and the key lookup are the same loop written twice, the copying of a name out of a classified line spells out the same pair of offsets three times, and the length of the UTF-8 marker appears as a bare 3 apart from the bytes it counts. The scanning loop also carries the details of unquoting and cutting a value. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Scan results and lookups must stay exactly as they are.

The problem here is repetition, not a wrong result. `FindSection` and `FindKey` have the same body: walk a vector in order, compare `Name` with `EqualsNoCase`, return the address of the first match, and return `nullptr` at the end. The only differences are the vector and the element type. The rule that the first name wins, ignoring ASCII case, is therefore written twice, and someone could change one copy and forget the other.

The second repetition is `Part`. It takes a line and two offsets, and its three calls all pass `nameBegin` and `nameEnd` from an `IniLineParts`: for a section name, for the section hidden by the marker, and for a key name. The value does not go through `Part`, because it is handed to `UnquotedIniValue` as a view first. So the helper is more general than its use, and every caller has to pair the offsets correctly. A helper that takes the line and its `IniLineParts` leaves less to get wrong. I call it `NameIn`, and it replaces `Part` entirely.

The third point is the marker. Its bytes stand in the `rfind` call, while its length stands as a literal 3 in the size test and in two `substr` calls. I want one constant, `kUtf8Marker`, as a `std::string_view`, with the length taken from `size()`. `std::string::rfind` accepts a string view, and searching from position 0 still tests only for a prefix, so the comment above that call stays true. The remaining text of the first line also gets a local name, `rest`. The offsets in `hidden` belong to that shorter view and not to `line`, and with `rest` passed to both `ClassifyIniLine` and `NameIn`, that pairing is plain to see.

The last piece is the construction of an `IniKey`. The scanning loop decides where a line belongs, but in the same body it also unquotes the value, records `FullLength` and cuts the text to `kValueLimit`. I move that into `KeyIn`, which takes the line, its parts and the line number and returns the finished key. The loop then only appends the key to the current section. The comment on `kValueLimit` says that `ScanIni` keeps the uncut length, so it should name `KeyIn` instead.

For the lookups I choose a small template, `FirstNamed`, over a vector of items that have a `Name`. `std::find_if` would also work, but each caller would still need its own lambda and its own conversion from an end iterator to `nullptr`, which is most of the duplication again. A common base class for `IniSection` and `IniKey` would mean changing the public structs for the sake of two private loops. The template stays in the unnamed namespace, and the two public functions keep their signatures. That matters because the command-line code and the script checks both call them.

One detail of the template needs care: it must take the vector by const reference. The functions return pointers to elements, and callers go on to read through them, so a by-value parameter would return the address of an element in a destroyed copy. With the reference, the pointer refers to the element inside the caller's own scan or section, exactly as today. The `Shadowed` test also keeps its meaning, because `FindSection` still runs before the new section is pushed.

The order of steps inside `KeyIn` matters as well. Take a line that is `k=` followed by 260 letters `v` in double quotes. The raw value has 262 characters, and unquoting leaves 260. Today `FullLength` becomes 260 and `Value` is then cut to 259. `KeyIn` runs the same steps in the same order, so it gives 260 and 259 too. Measuring before unquoting would give 262, and measuring after the cut would give 259, and both would be wrong.

For the marker, take a text that begins with the bytes EF BB BF, then `[Options]`, a line feed and `key=1`. Today `Utf8Bom` is true, the first line is longer than 3, and classifying it from offset 3 finds a header, so `LostSection` becomes `Options`. The key on line 2 meets a null `current` and goes to `KeysOutside`. With the constant, `kUtf8Marker.size()` is 3, `rest` is `[Options]`, and the results are the same. I keep the size test as it is in meaning, so a first line that holds only the marker still skips the second classification.

No caller has to change, and no header does either. The one small difference in execution is that the finished key is passed to `push_back` as a temporary, so it can be moved where the local variable is copied today. That does not affect any stored value.

The existing tests already cover a case-insensitive lookup, a quoted value and the cut of a 300-character value to 259, so they guard the moved code. If more were wanted, I would pin the two inputs above, since they fix the order of unquoting, measuring and cutting, and the offsets behind the marker. A pair of sections named `[A]` and `[a]` would also be useful: the second must be `Shadowed`, and looking up either spelling must return the first.

@@ -7,14 +7,38 @@
 namespace kestrun {
 namespace {
 
-// Values are cut to this many characters; ScanIni keeps the uncut length in FullLength, so a
+// Values are cut to this many characters; KeyIn keeps the uncut length in FullLength, so a
 // 300-character value is stored as 259 characters with FullLength 300.
 constexpr size_t kValueLimit = 259;
 
-// Copies the half-open range [begin, end) of a line, using offsets that ClassifyIniLine gave for
-// that same line.
-std::string Part(std::string_view line, size_t begin, size_t end) {
-  return std::string(line.substr(begin, end - begin));
+// The UTF-8 byte order mark, which the line rules take as text.
+constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
+
+// Copies the name out of a line; `parts` is what ClassifyIniLine gave for that same line.
+std::string NameIn(std::string_view line, const platform::IniLineParts& parts) {
+  return std::string(line.substr(parts.nameBegin, parts.nameEnd - parts.nameBegin));
+}
+
+// The key that an entry line holds, its value unquoted first, then measured, then cut.
+IniKey KeyIn(std::string_view line, const platform::IniLineParts& parts, int number) {
+  IniKey key;
+  key.Line = number;
+  key.Name = NameIn(line, parts);
+  key.Value = std::string(platform::UnquotedIniValue(
+      line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin)));
+  key.FullLength = key.Value.size();
+  if (key.Value.size() > kValueLimit) key.Value.resize(kValueLimit);
+  return key;
+}
+
+// The first item of that name (without regard to ASCII case), or nullptr. The pointer refers to
+// the element in the caller's vector.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, const std::string& name) {
+  for (const Item& item : items) {
+    if (EqualsNoCase(item.Name, name)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -23,7 +47,7 @@
   IniScan scan;
   // rfind starting at position 0 can only match at the start, so this tests for the three marker
   // bytes as a prefix.
-  scan.Utf8Bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
+  scan.Utf8Bom = text.rfind(kUtf8Marker, 0) == 0;
   IniSection* current = nullptr;
   int number = 0;
   for (size_t pos = 0, end = 0, next = 0; pos < text.size(); pos = next) {
@@ -34,7 +58,7 @@
     if (parts.kind == platform::IniLineParts::kHeader) {
       IniSection section;
       section.Line = number;
-      section.Name = Part(line, parts.nameBegin, parts.nameEnd);
+      section.Name = NameIn(line, parts);
       // The search runs before the push, so it sees only earlier sections: the first section with
       // this name, ignoring ASCII case, marks every later one as shadowed.
       section.Shadowed = FindSection(scan, section.Name) != nullptr;
@@ -46,11 +70,10 @@
     }
     // A line beginning with the marker was not taken as a header above; classifying it again
     // without the three bytes gives the section that the marker hides.
-    if (scan.Utf8Bom && number == 1 && line.size() > 3) {
-      const platform::IniLineParts hidden = platform::ClassifyIniLine(line.substr(3));
-      if (hidden.kind == platform::IniLineParts::kHeader) {
-        scan.LostSection = Part(line.substr(3), hidden.nameBegin, hidden.nameEnd);
-      }
+    if (scan.Utf8Bom && number == 1 && line.size() > kUtf8Marker.size()) {
+      const std::string_view rest = line.substr(kUtf8Marker.size());
+      const platform::IniLineParts hidden = platform::ClassifyIniLine(rest);
+      if (hidden.kind == platform::IniLineParts::kHeader) scan.LostSection = NameIn(rest, hidden);
     }
     if (parts.kind == platform::IniLineParts::kText && current != nullptr)
       current->TextLines.push_back(number);
@@ -61,30 +84,17 @@
       scan.KeysOutside.push_back(number);
       continue;
     }
-    IniKey key;
-    key.Line = number;
-    key.Name = Part(line, parts.nameBegin, parts.nameEnd);
-    key.Value = std::string(platform::UnquotedIniValue(
-        line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin)));
-    key.FullLength = key.Value.size();
-    if (key.Value.size() > kValueLimit) key.Value.resize(kValueLimit);
-    current->Keys.push_back(key);
+    current->Keys.push_back(KeyIn(line, parts, number));
   }
   return scan;
 }
 
 const IniSection* FindSection(const IniScan& scan, const std::string& name) {
-  for (const IniSection& section : scan.Sections) {
-    if (EqualsNoCase(section.Name, name)) return &section;
-  }
-  return nullptr;
+  return FirstNamed(scan.Sections, name);
 }
 
 const IniKey* FindKey(const IniSection& section, const std::string& name) {
-  for (const IniKey& key : section.Keys) {
-    if (EqualsNoCase(key.Name, name)) return &key;
-  }
-  return nullptr;
+  return FirstNamed(section.Keys, name);
 }
 
 }  // namespace kestrun
